The source names in failure reports are meant to start at one of the tree's top folders, but some do not. A checkout below a folder called MyLibs keeps its whole absolute path. One below a folder called Tests can be named from that outer folder, and Tests/Platform/X.cpp loses its Tests. Paths holding "..", "." or doubled slashes keep them, so one file can appear under two names. Please name files of the build's own tree from its root, whatever the folders above it are called, and give different spellings of a path one name.

sourceName turns the path that the compiler supplies into the short name that a report prints. Today it treats that path as flat text. It tries "Libs/", "Platform/", "Tests/", "Tools/" and "Bench/" in that order, looks at one find result for each, and cuts the name there if the match is at position 0 or follows a slash. That works for a mapped path such as "Libs/Common/Exception.cpp", but it breaks down in three separate ways.

The first is that find is asked only once per top folder. For "/work/MyLibs/engine/Libs/Common/Exception.cpp" the first "Libs/" is at index 8, inside MyLibs, and the character before it is 'y'. The guard rightly rejects that match, but nothing looks further along for the real Libs folder. No other top folder matches, so name stays the full absolute path.

The second is that list order decides between several matches. "Tests/Platform/X.cpp" is already relative to the root, yet "Platform/" is tried before "Tests/" and matches at index 6 after a slash, so name becomes "Platform/X.cpp". That points the reader to a file that may not exist. Similarly, "/work/Tests/engine/Tools/Content/ContentMain.cpp" becomes "Tests/engine/Tools/Content/ContentMain.cpp", because "Tests/" comes before "Tools/" in the list.

The third is that the path is never tidied. "Libs/Scene/../Common/X.h" matches at index 0, so nothing is cut and the ".." stays in the name. Relative include paths can produce such spellings. The names are interned in a set of strings, so the two spellings of that header get two entries and look like two files.

Each of these comes from working on characters when the question is about folders, so I want to split the path first. StringUtils already declares split and join, and foldersOf can build on them. It skips empty and "." pieces and lets ".." remove the folder before it. An absolute path keeps one empty piece at the front, which lets join put the leading slash back. A ".." with nothing before it, or with another ".." before it, has to stay, because a build run from a subfolder may well produce "../Libs/Common/X.cpp". A ".." directly under the absolute root is dropped.

Splitting alone does not settle which of several top folders is the real one. Taking the first would make a checkout under Tools start at the wrong place, and taking the last would turn an absolute Tests/Platform path into a Platform one. Reordering the list only moves the mistake to other paths. There is a better source than guessing, though: this file knows its own place, Libs/Common/Exception.cpp, and __FILE__ gives its path as the same build spells it. Going three steps up from there gives the tree's root.

That makes the root a one-line computation, since foldersOf(__FILE__ "/../../..") removes the file name, Common and Libs. If the build maps the root away, the result is empty, which is exactly right for names that are already relative. If the tree is in "/work/Tests/engine", the result is the empty piece, work, Tests and engine. The ContentMain path above then starts at index 4, and name becomes "Tools/Content/ContentMain.cpp". The value does depend on this file staying two folders deep, so the comment there says what the three steps remove.

I only accept the known root when a top folder follows it. Otherwise a file directly in the root, or in some other folder beside the five, would lose the path it reports today. The next check is whether the name itself begins with a top folder. Callers pass literals such as "Libs/Core/DirectX/DXCore.cpp", and these must come out the same even when the compiler's own paths are absolute. This check also keeps "Tests/Platform/X.cpp" whole.

Paths that pass neither check still get the old guess: the top folders in list order, now compared with whole folders. The MyLibs path therefore starts at its real Libs, index 4 among its folders, even if it comes from a different root than this build's. For an absolute path outside the known root with several top folders in it, the guess can still be wrong, but I have no better evidence there and prefer to leave that order alone. With no match at all, the start is 0 and the tidied path stays whole.

A few boundaries need care. Today's patterns end in a slash, so a last component called Libs never counts as a top folder, and both the helper and the fallback keep that rule. A null compilerFileName still becomes an empty path, which gives no folders, and join should give an empty string for that. A trailing slash disappears, but a path ending in one does not name a source file. The ".." handling is purely textual, so it can disagree with the file system across a symbolic link; that is acceptable for a label that nobody opens.

The root is needed whenever a name is made, which may be during static initialisation or while statics are being destroyed. I keep it in a function-local static pointer that is never freed, in line with how the interned names are held. Its initialisation is thread-safe, and afterwards it is only read, so the mutex around the set does not have to cover it. The code after this step still receives name with forward slashes, so finding the last slash and the last dot can stay as it is.

Tests should pin the MyLibs path, "Tests/Platform/X.cpp", and the header spelled with and without "..", checking for the last pair that the returned pointers are equal. "./Libs/Common/X.h" and "Libs//Common/X.h" belong with that pair. An absolute path without any top folder should keep its leading separator, and a null name should stay empty. The known-root case depends on how the build spells its paths, so a test of it should probably start from the test's own __FILE__ and expect a name that begins at Tests.

@@ -1,19 +1,77 @@
 /*
  * Produces the engine's failure reports on the standard error stream: the "file(line): message"
  * form, escaping line by line, and context lines for files that fail to open or read. It also
- * makes the interned source names that the throw and assert macros pass to Exception.
+ * makes the interned source names that the throw and assert macros pass to Exception, counted from
+ * the tree's root wherever that can be told from the path.
  */
 #include "Libs/Common/Exception.h"
 
 #include "Libs/Common/StringUtils.h"
 #include "Platform/Runtime/Runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace Vostrel {
+
+namespace {
+
+using Folders = std::vector<std::string>;
+
+constexpr const char* topFolders[] = {"Libs", "Platform", "Tests", "Tools", "Bench"};
+
+// The folders of a path, with the file's own name last. "Libs/Scene/../Common/./X.h" gives Libs,
+// Common and X.h. An absolute path starts with an empty folder.
+Folders foldersOf(const std::string& path)
+{
+    Folders pieces;
+    StringUtils::split(pieces, path, '/');
+    Folders folders;
+    if (path[0] == '/')
+        folders.emplace_back();
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece != ".." || folders.empty() || folders.back() == "..")
+            folders.push_back(piece);
+        else if (!folders.back().empty()) // nothing lies above the root of an absolute path
+            folders.pop_back();
+    }
+    return folders;
+}
+
+bool isTopFolder(const Folders& folders, std::size_t at)
+{
+    // The last piece is the file's own name, so it is never a top folder.
+    return at + 1 < folders.size()
+        && std::find(std::begin(topFolders), std::end(topFolders), folders[at]) != std::end(topFolders);
+}
+
+// The index of the top folder that the path's part inside the tree starts with, 0 when there is none.
+std::size_t treeStart(const Folders& folders)
+{
+    // The tree's root as this build spells it: this file's path without Libs, Common and
+    // Exception.cpp. Empty when the build maps the root away. Never freed: statics may still throw
+    // at exit.
+    static const Folders* root = new Folders(foldersOf(__FILE__ "/../../.."));
+    if (isTopFolder(folders, root->size()) && std::equal(root->begin(), root->end(), folders.begin()))
+        return root->size();
+    if (isTopFolder(folders, 0))
+        return 0;
+    // A path from elsewhere: the tops are tried in list order, and the first that matches wins.
+    for (const char* top : topFolders) {
+        const Folders::const_iterator at = std::find(folders.begin(), folders.end(), top);
+        if (at != folders.end() && at + 1 != folders.end())
+            return static_cast<std::size_t>(at - folders.begin());
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string Exception::report() const
 {
@@ -71,18 +129,10 @@
 
 const char* sourceName(const char* compilerFileName)
 {
-    std::string name = compilerFileName ? compilerFileName : "";
-    // The build maps the tree's root away; a leftover absolute path still
-    // starts at the first of the tree's top folders.
-    for (const char* top : {"Libs/", "Platform/", "Tests/", "Tools/", "Bench/"}) {
-        std::string::size_type at = name.find(top);
-        // The match must start the name or follow a slash, so "MyLibs/" is not taken for "Libs/".
-        // The tops are tried in list order, and the first that matches wins.
-        if (at != std::string::npos && (at == 0 || name[at - 1] == '/')) {
-            name.erase(0, at);
-            break;
-        }
-    }
+    // Whole folders are compared, so "MyLibs/" is not taken for "Libs/".
+    Folders folders = foldersOf(compilerFileName ? compilerFileName : "");
+    folders.erase(folders.begin(), folders.begin() + treeStart(folders));
+    std::string name = StringUtils::join(folders, "/");
     std::string::size_type slash = name.find_last_of('/');
     std::string::size_type dot = name.find_last_of('.');
     // The dot must come after the last slash, so a dot in a folder name is kept. "Libs/a.b/c"
@@ -96,8 +146,9 @@
     static std::mutex lock;
     static std::set<std::string>* names = new std::set<std::string>; // never freed: pointers escape
     std::lock_guard<std::mutex> guard(lock);
-    // A duplicate name returns the string already stored. Set nodes never move, so each returned
-    // pointer stays valid, and the lock lets threads intern at the same time.
+    // A duplicate name returns the string already stored, also when the compiler spelled the path
+    // in another way. Set nodes never move, so each returned pointer stays valid, and the lock lets
+    // threads intern at the same time.
     return names->insert(name).first->c_str();
 }
 
